When a station is decoded from JSON, a stream in its list that names no station ends up with an empty `stationId()`, even though the station around it is known. Code that holds only the stream then cannot tell where it belongs, and writing the station back records an empty station id for that stream.

Such a stream should come out of station decoding carrying the id of the station that lists it, and it should be written back with that id. Streams that name a station keep the one they name. If the station's own id is empty, its streams stay as decoded.

Station decoding takes the streams straight from `requiredRecordArray<RadioStreamModel>` and stores the list in `fields.streams` without looking at it again. Each stream is decoded on its own, from its own JSON object. `RadioStreamModel` reads its "station" key leniently and documents that `stationId` is empty when the JSON names no station. That is right for a lone stream, because it has nothing else to go by. Inside a station it loses information, since the enclosing record knows the answer and never passes it on.

The loss also reaches the written JSON. `RadioStreamModel` always writes its "station" key, and `encode` of the station calls `stream->encode(encoder)` for each non-null entry, so a stream that arrived without a station goes out with an empty station id. Code that later handles a stream apart from its station, such as the stored stream records, probably has the same gap, though I would have to check how those use the id.

The right place for this is station decoding, because it is the one point where the station's id and its freshly decoded streams meet. Changing `RadioStreamModel::decode` would not help, because that function receives only the stream's value and a decoder. `stationId` has no setter and is documented as fixed after construction, so I cannot assign it on the decoded object. What I can do is build a new stream through `RadioStreamModel::create`, with a `Fields` value that takes the other eight fields from the decoded stream and the station id from the enclosing station. Nobody else holds the decoded stream yet and nobody observes its properties, so replacing the pointer in the list is safe.

Take a station with id "st-1" and two streams: "s-1" without a "station" key, and "s-2" with a station id of "st-9". Today the decoded list gives `stationId()` values of "" and "st-9". With the new behaviour it gives "st-1" and "st-9". I deliberately leave "st-9" alone even though it disagrees with the enclosing station. The backend stated it explicitly, and overwriting it would replace data rather than fill a gap. Such a stream also stays the very object that was decoded, since the helper returns the same pointer.

The condition is that `stationId()` is empty, so it does not matter why it is empty. A missing key, a value that the lenient read discards, and an id that is an empty text all end the same way and get the same treatment. The opposite case is a station whose own id is an empty text. There is nothing useful to pass on then, and rebuilding the streams would only produce equal copies, so the list is returned as it came.

The order of work inside decoding matters in two ways. The station id has to be read before the streams are handled, and I use `fields.id` rather than the raw JSON text, so the streams carry exactly the id that the station reports. The array is also still decoded in full before anything is filled in, so a bad stream fails with the same error and path as today. Stream order and count do not change either, because each entry is replaced in its own position.

I considered filling the id in during encoding as well, for stations assembled in code through `create`. I decide against it: the station encoder would then write something its own stream objects do not say, and JSON written for existing in-memory stations would change. Encoding therefore keeps writing what each stream holds, and a short comment there records the difference. The visible effect on output is limited to stations that were decoded first, where the stream's station id becomes "st-1" instead of an empty text.

A test should decode the two-stream station above and check both `stationId()` values. It should also check that the filled-in stream keeps its id, dates, bitrate, url, flags and type, because a field forgotten in the copy would silently fall back to its default. A second case should use an empty station id and expect the stream's id to stay empty. Encoding the decoded station again should show "st-1" under the first stream's "station" key.

@@ -1,7 +1,8 @@
 /*
  * Builds shared stations from backend JSON and writes them back. Decoding reads required keys
  * strictly and lenient keys into optionals, bounds texts through BackendText, decodes streams as
- * records and sets createdByUser to false. Encoding mirrors those keys, leaves out absent
+ * records, gives a stream that names no station the id of the station that lists it, and sets
+ * createdByUser to false. Encoding mirrors those keys, leaves out absent
  * optionals and prefixes any failure with the key or stream index it came from.
  */
 #include "data/records/radioitemmodel.h"
@@ -28,6 +29,40 @@
     if (value) {
         object.insert(key, *value);
     }
+}
+
+// The stream as a part of the station `stationId`. One that names a station is returned as it is.
+// The station id of a stream is fixed at construction, so a stream without one is made anew, with
+// its other fields taken over.
+RadioStreamPtr streamOfStation(const RadioStreamPtr &stream, const QString &stationId)
+{
+    if (!stream->stationId().isEmpty()) {
+        return stream;
+    }
+    RadioStreamModel::Fields fields;
+    fields.id = stream->id();
+    fields.created_at = stream->created_at();
+    fields.updated_at = stream->updated_at();
+    fields.stationId = stationId;
+    fields.bitrate = stream->bitrate();
+    fields.url = stream->url();
+    fields.is_active = stream->is_active();
+    fields.is_default = stream->is_default();
+    fields.type = stream->type();
+    return RadioStreamModel::create(std::move(fields));
+}
+
+// Freshly decoded streams, in the same order, each knowing its station.
+QList<RadioStreamPtr> streamsOfStation(QList<RadioStreamPtr> streams, const QString &stationId)
+{
+    // A station without an id has nothing to hand on.
+    if (stationId.isEmpty()) {
+        return streams;
+    }
+    for (RadioStreamPtr &stream : streams) {
+        stream = streamOfStation(stream, stationId);
+    }
+    return streams;
 }
 
 } // namespace
@@ -61,7 +96,9 @@
         fields.country = BackendText::code(reader.required<QString>(QStringLiteral("country")));
         fields.country_image =
             BackendText::address(reader.required<QString>(QStringLiteral("country_image")));
-        fields.streams = reader.requiredRecordArray<RadioStreamModel>(QStringLiteral("streams"));
+        // Needs `fields.id`, which is read and bounded above.
+        fields.streams = streamsOfStation(
+            reader.requiredRecordArray<RadioStreamModel>(QStringLiteral("streams")), fields.id);
         fields.order = reader.lenient<qint64>(QStringLiteral("order"));
         fields.modificationdate = reader.lenient<QDateTime>(QStringLiteral("modificationdate"));
         fields.isremoved = reader.lenient<bool>(QStringLiteral("isremoved"));
@@ -101,6 +138,8 @@
             if (!stream) {
                 continue;
             }
+            // A stream writes the station id it holds: decoding fills in a missing one, encoding
+            // does not.
             const EncodeResult<QJsonObject> encoded = stream->encode(encoder);
             if (!encoded) {
                 // The index is prepended first and "streams" second, so the path reads streams,
